Group nodes in the navigation tree show just an icon and the group's name, so groups with similar names are hard to tell apart. Hovering over a group node should show the description stored with that group. Groups without a description should show no tooltip.

BuildGroupNodes creates one QTreeWidgetItem per entry of names and gives it that name and the family's icon. Nothing sets a tooltip, so hovering over the node tells the administrator nothing more. DeviceGroup already stores a Description beside Name and members, so the text exists and only has to reach the node.

The loop has only the name, so I look the group up in settings. Both families go through this function, and tag already tells them apart: it is kNodePSeries for one and kNodeZSeries for the other. Choosing between FindDeviceGroup and FindZSeriesDeviceGroup by tag leaves the signature alone, whereas passing a list of descriptions beside names would mean changing the declaration in the header and keeping two lists in step. The group nodes are rebuilt from the settings after every group change, so a changed description arrives with the next rebuild, and no separate update is needed.

The description is free text, and Qt guesses whether a tooltip is rich text. A description containing something like a tag could therefore lose characters, while a long plain one would stay on a single line. I always build rich text from the escaped description, with white-space:pre-wrap, so long text wraps and line breaks survive. For a group "Lab" with the description "Room 2 & 3", the node's tooltip is empty today; it becomes a paragraph containing "Room 2 &amp; 3", which is displayed as "Room 2 & 3". With the description "" or "  ", the tooltip stays empty, because an empty paragraph could otherwise pop up as a blank box.

Both lookups return null for an unknown name, and the helper answers that with an empty string too. A test should build nodes for both families, with the same group name in each but different descriptions, and check that each node carries its own family's text. It should also cover a blank description and one containing "<b>", which must appear literally. The node's text must remain the bare name, since nodes are found again by it.

@@ -47,6 +47,14 @@
     }
 }
 
+// The tooltip of a group's node: its description, or nothing when that is blank.
+QString GroupToolTip(const DeviceGroup* group) {
+    if (!group || group->Description.trimmed().isEmpty()) return {};
+    // Always rich text, so that a long description wraps; escaped, so that one which looks like
+    // markup is shown as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(group->Description.toHtmlEscaped());
+}
+
 }  // namespace
 
 void HvConsole::BuildGroupNodes(QTreeWidgetItem* family_node, const QStringList& names, int first_type,
@@ -71,6 +79,10 @@
         auto* node = new QTreeWidgetItem(family_node, first_type + j);
         node->setText(0, names[j]);
         node->setIcon(0, QIcon(icon));
+        // Both families may use the same group name; the tag tells whose list to search.
+        const DeviceGroup* group =
+            tag == kNodePSeries ? settings.FindDeviceGroup(names[j]) : settings.FindZSeriesDeviceGroup(names[j]);
+        node->setToolTip(0, GroupToolTip(group));
         // Several records may point to the same page, one per group, so a node can be traced to
         // its own record. Node and record refer to each other, which the removal loop above relies
         // on.
